The rule for whether a letter's four vertices lie inside their sub-mesh is written out separately in Setup, RestQuad, LiveQuad and LiveColors, with the comparison turned around in places. Setup also mixes the widening of word ranges into its own body, and the two posing functions repeat the same guarded loop. A change to the quad layout or its limits therefore has to be made consistently in several spots. Please restructure this so that each of these rules is stated once. Bounds, word ranges, null results, posed vertices and geometry pushes must stay exactly as they are today.

The central question in this code is whether a letter owns four vertices that really exist. Setup answers it when it computes `valid`, RestQuad answers it against `cachedMeshInfo`, and LiveQuad and LiveColors answer it against the text's live arrays. All four mean the same thing, but each spells it out with its own casts.

The spelling differs as well. Setup accepts a quad when `vertexIndex + 3 < size`, while the other three reject one when `v + 3 >= size`. These conditions are exact complements, so nothing is wrong today. Still, a reader has to work that out, and anyone who changes one of them must find the other three. The sub-mesh index has the same problem on a smaller scale, because Setup, RestQuad and LiveMesh each compare it with the number of sub-meshes.

Setup has a further awkwardness. Once it finds a letter valid, it calls RestQuad to fetch the vertices it has just checked. That works only because `charCount`, the two index arrays and `validChar[i]` are already written at that point, and a comment has to explain this order. If the check itself returned the vertices, the order would no longer matter and the comment would not be needed.

I therefore want one small template, `RunAt`, that takes a container, a first index and a length, and returns a pointer to that run of entries or null when the run does not fit. With a length of 1 it finds a sub-mesh, and with a length of `kQuadVertices` it finds a quad of positions or colours. The return type comes from `items.data()`, so a const container gives a const pointer. RestQuad can then stay read-only while LiveQuad returns writable vertices, without a second overload.

A quad that starts at vertex 4 shows that the limit is the same. With 8 vertices in the sub-mesh, Setup now tests 4 + 3 < 8 and accepts it, while `RunAt` tests 4 + 4 > 8, which is false, and returns the pointer. With 7 vertices, Setup now tests 7 < 7 and rejects it, while `RunAt` tests 8 > 7 and returns null. The accessors agree with both results.

Negative indices need care. Setup tests them explicitly today, whereas the accessors rely on `validChar` having filtered them out. This matters because a vertex index of -1 cast to `std::size_t` and increased by 3 wraps around to 2, which looks like a position inside the array. `RunAt` tests the sign before it casts, so this condition is also stated in one place. For letters that Setup marked valid, the outcome does not change.

The accessors must keep their other guards. RestQuad still has to reject an index at or past `charCount` and a letter whose `validChar` is false, because a blank may report vertex 0, which is another glyph's vertex and fits the array perfectly well. `RunAt` only knows about sizes, so it cannot replace that knowledge. For the same reason, Setup keeps `isVisible` in front of the lookup.

Callers depend on the null results. The radio puzzle, for example, tests the pointer from LiveQuad before it touches the vertices. LiveQuad and LiveColors therefore still return null when LiveMesh does, or when a newer layout has become too short for the stored index. The colour lookup keeps checking the size of `colors32` and not that of `vertices`, since it hands out pointers into the colour array.

The second part of the work is the word ranges. Setup builds a `WordRange`, compares it with the one before it, rebuilds the earlier one when there is a gap, and afterwards repeats a similar rebuild for the last word. Each rebuild only ever raises `max`, so `Mathf::Max` expresses it directly. If the previous `max` already reaches `first - 1` or beyond, it stays, which is exactly what the present condition ensures. I move this into `FillWordRanges`, which returns the number of words it keeps, including the early stop at a word that starts outside the characters.

"Hello world!" has 12 characters and the words 0 to 4 and 6 to 10. Today the first range is rebuilt as 0 to 5 when the second word arrives, because 4 + 1 < 6, and the last range becomes 6 to 11 after the loop. In the new form the first `max` becomes the larger of 4 and 5, and the last `max` becomes the larger of 10 and 11. The ranges are the same, so the loop that derives `wordBounds` from them can stay where it is.

The third repetition is in SetCharCenter and PoseChar. Both fetch the rest and live quads, check the two pointers and write four vertices; only the formula differs. `PlaceQuad` can own the check and the loop and take the formula as a callable. Both functions must still call UpdateGeometry afterwards even when the letter has no quad, because they push unconditionally today and a caller may count on that push for vertices it wrote itself.

It is tempting to go further and let SetCharCenter call PoseChar with the identity rotation and a scale of 1. I decide against it because the floating-point operations would run in another order. SetCharCenter adds `charPos - CharCenter(index)` to each rest vertex, while PoseChar subtracts the centre first and adds the target last. With a rest centre of (3, 0), a target of (5, 1) and a rest vertex at (2, -1), both give (4, 0), but for less convenient values the last bit can differ. The tests for this class compare some vectors with `EqualsExact`, so I keep each formula as it is.

The midpoint of two corners with z set to 0 is also computed twice, in `RectOf` and in CurrentCharCenter. A small `MidpointXY` serves both, so the rest centre and the live centre of an unmoved letter visibly come from the same arithmetic. I keep all these helpers in the unnamed namespace, because they need nothing private from the class and the public interface can stay untouched. Making them private member functions would force a change to the class declaration for no gain.

The existing tests should pass without changes. The cases most worth pinning down are a quad that ends exactly at the last vertex of its sub-mesh and one that is a single vertex short, since that is where a slip in the shared check would show. For words, a text with a gap between two words and a mark after the last one covers both widenings. For posing, a blank passed to PoseChar should leave every vertex alone and still push the geometry.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// Bottom-left, top-left, top-right, bottom-right.
+constexpr int kQuadVertices = 4;
+
+// Halfway between two points, with z dropped.
+Vector3 MidpointXY(const Vector3& a, const Vector3& c) {
+  return Vector3((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, 0.0f);
+}
+
 // Takes two opposite corners in either order, as Abs keeps the size positive: (2, 1) and (6, 4)
 // give centre (4, 2.5) and size (4, 3).
 Bounds RectOf(const Vector3& a, const Vector3& c) {
-  return Bounds(Vector3((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, 0.0f),
+  return Bounds(MidpointXY(a, c),
                 Vector3(engine::Mathf::Abs(a.x - c.x), engine::Mathf::Abs(a.y - c.y), 0.0f));
 }
 
@@ -50,6 +58,49 @@
   }
 }
 
+// The `length` entries from `first` on, or null unless all of them exist: a quad starting at
+// vertex 4 needs at least 8 vertices in its sub-mesh. A const container gives a const pointer.
+template <typename Items>
+auto RunAt(Items& items, int first, std::size_t length) -> decltype(items.data()) {
+  // The sign is tested before the cast, since -1 would wrap around to a small sum.
+  if (first < 0 || static_cast<std::size_t>(first) + length > items.size()) return nullptr;
+  return items.data() + first;
+}
+
+// Writes place(rest vertex) into each live vertex. Does nothing when either quad is missing, so
+// blanks may be passed.
+template <typename Place>
+void PlaceQuad(const Vector3* rest, Vector3* live, Place place) {
+  if (!rest || !live) return;
+  for (int k = 0; k < kQuadVertices; ++k) live[k] = place(rest[k]);
+}
+
+// Fills `ranges` from the layout's first `wordCount` words and returns how many were kept. The
+// blanks and marks between two words belong to the word before them, and those at the end to the
+// last word: in "Hello world!" the words 0 to 4 and 6 to 10 become 0 to 5 and 6 to 11.
+int FillWordRanges(const std::vector<engine::WordInfo>& words, int wordCount, int charCount,
+                   std::array<WordRange, MeshText::kMaxWords>& ranges) {
+  int kept = 0;
+  for (int j = 0; j < wordCount; ++j) {
+    const engine::WordInfo& w = words[static_cast<std::size_t>(j)];
+    const int first = w.firstCharacterIndex;
+    // Words that start past the clamped character count are dropped, along with those listed after
+    // them.
+    if (first < 0 || first >= charCount) break;
+    if (kept > 0) {
+      WordRange& before = ranges[kept - 1];
+      before.max = engine::Mathf::Max(before.max, first - 1);
+    }
+    ranges[kept++] =
+        WordRange(first, engine::Mathf::Clamp(w.lastCharacterIndex, first, charCount - 1));
+  }
+  if (kept > 0) {
+    WordRange& last = ranges[kept - 1];
+    last.max = engine::Mathf::Max(last.max, charCount - 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MeshText::MeshText() = default;
@@ -107,48 +158,15 @@
     charMatIndex[i] = c.materialReferenceIndex;
     // A drawn glyph whose quad lies in the rest copy; anything else has no quad of its
     // own (blanks report vertex 0, which is another glyph's).
-    bool valid = c.isVisible && c.vertexIndex >= 0 && c.materialReferenceIndex >= 0 &&
-                 static_cast<std::size_t>(c.materialReferenceIndex) < cachedMeshInfo.size();
-    if (valid) {
-      const auto& rest = cachedMeshInfo[static_cast<std::size_t>(c.materialReferenceIndex)];
-      // All four vertices must exist: a quad starting at vertex 4 needs at least 8 vertices in its
-      // sub-mesh.
-      valid = static_cast<std::size_t>(c.vertexIndex) + 3 < rest.vertices.size();
-    }
-    validChar[i] = valid;
-    if (valid) {
-      // RestQuad works here because charCount, the indices and validChar[i] are already written;
-      // for a letter just found valid it does not return null.
-      const Vector3* q = RestQuad(i);
-      charBounds[i] = RectOf(q[0], q[2]);
-    } else {
-      // Its advance box: where the character stands though it draws nothing.
-      charBounds[i] = RectOf(c.bottomLeft, c.topRight);
-    }
-  }
-
-  int kept = 0;
-  for (int j = 0; j < wordCount; ++j) {
-    const engine::WordInfo& w = info.wordInfo[static_cast<std::size_t>(j)];
-    // Words that start past the clamped character count are dropped, along with those listed after
-    // them.
-    if (w.firstCharacterIndex < 0 || w.firstCharacterIndex >= charCount) break;
-    WordRange range(
-        w.firstCharacterIndex,
-        engine::Mathf::Clamp(w.lastCharacterIndex, w.firstCharacterIndex, charCount - 1));
-    // The blanks and marks between two words belong to the word before them.
-    if (kept > 0 && wordRanges[kept - 1].max + 1 < range.min) {
-      // In "Hello world!" the words are 0 to 4 and 6 to 10. On reaching the second, the first
-      // grows to 0 to 5 and takes the blank; after the loop the last grows to 6 to 11 and takes
-      // the mark.
-      wordRanges[kept - 1] = WordRange(wordRanges[kept - 1].min, range.min - 1);
-    }
-    wordRanges[kept++] = range;
-  }
-  wordCount = kept;
-  if (wordCount > 0 && wordRanges[wordCount - 1].max < charCount - 1) {
-    wordRanges[wordCount - 1] = WordRange(wordRanges[wordCount - 1].min, charCount - 1);
-  }
+    const MeshInfo* rest = RunAt(cachedMeshInfo, c.materialReferenceIndex, 1);
+    const Vector3* q =
+        (c.isVisible && rest) ? RunAt(rest->vertices, c.vertexIndex, kQuadVertices) : nullptr;
+    validChar[i] = q != nullptr;
+    // Without a quad, its advance box: where the character stands though it draws nothing.
+    charBounds[i] = q ? RectOf(q[0], q[2]) : RectOf(c.bottomLeft, c.topRight);
+  }
+
+  wordCount = FillWordRanges(info.wordInfo, wordCount, charCount, wordRanges);
 
   for (int j = 0; j < wordCount; ++j) {
     const WordRange& r = wordRanges[j];
@@ -211,15 +229,11 @@
 
 const Vector3* MeshText::RestQuad(int index) const {
   const int i = Checked(index);
-  const auto m = static_cast<std::size_t>(charMatIndex[i]);
-  const auto v = static_cast<std::size_t>(charVertIndex[i]);
-  // Past the text the arrays hold an older set-up's entries.
-  if (i >= charCount || !validChar[i] || m >= cachedMeshInfo.size() ||
-      v + 3 >= cachedMeshInfo[m].vertices.size()) {
-    // Callers have to test for null: blanks and characters past the text have no rest quad.
-    return nullptr;
-  }
-  return &cachedMeshInfo[m].vertices[v];
+  // Past the text the arrays hold an older set-up's entries. Callers have to test for null: blanks
+  // and characters past the text have no rest quad.
+  if (i >= charCount || !validChar[i]) return nullptr;
+  const MeshInfo* rest = RunAt(cachedMeshInfo, charMatIndex[i], 1);
+  return rest ? RunAt(rest->vertices, charVertIndex[i], kQuadVertices) : nullptr;
 }
 
 MeshInfo* MeshText::LiveMesh(int index) const {
@@ -228,32 +242,26 @@
   // unusable sub-mesh index.
   if (i >= charCount || !validChar[i]) return nullptr;
   TextInfo* info = textInfo();
-  const auto m = static_cast<std::size_t>(charMatIndex[i]);
-  if (!info || m >= info->meshInfo.size()) return nullptr;
-  return &info->meshInfo[m];
+  return info ? RunAt(info->meshInfo, charMatIndex[i], 1) : nullptr;
 }
 
 Vector3* MeshText::LiveQuad(int index) const {
   MeshInfo* mi = LiveMesh(index);
-  const auto v = static_cast<std::size_t>(charVertIndex[Checked(index)]);
-  // The test on mi comes first because v means something only for a character LiveMesh accepted.
-  // The size test catches a newer, shorter layout.
-  if (!mi || v + 3 >= mi->vertices.size()) return nullptr;
-  return &mi->vertices[v];
+  // The stored vertex means something only for a character LiveMesh accepted. RunAt's size test
+  // catches a newer, shorter layout.
+  return mi ? RunAt(mi->vertices, charVertIndex[Checked(index)], kQuadVertices) : nullptr;
 }
 
 Color32* MeshText::LiveColors(int index) const {
   MeshInfo* mi = LiveMesh(index);
-  const auto v = static_cast<std::size_t>(charVertIndex[Checked(index)]);
-  if (!mi || v + 3 >= mi->colors32.size()) return nullptr;
-  return &mi->colors32[v];
+  return mi ? RunAt(mi->colors32, charVertIndex[Checked(index)], kQuadVertices) : nullptr;
 }
 
 void MeshText::SetCharColor(int index, Color32 color) const {
   // Does nothing for a character without a quad, so loops may pass blanks. The change shows after
   // UpdateColors.
   if (Color32* c = LiveColors(index)) {
-    for (int k = 0; k < 4; ++k) c[k] = color;
+    for (int k = 0; k < kQuadVertices; ++k) c[k] = color;
   }
 }
 
@@ -262,7 +270,7 @@
   if (!q) return CharCenter(index);
   // Vertices 0 and 2 are opposite corners, so their midpoint stays the centre however the quad is
   // turned.
-  return Vector3((q[0].x + q[2].x) * 0.5f, (q[0].y + q[2].y) * 0.5f, 0.0f);
+  return MidpointXY(q[0], q[2]);
 }
 
 Vector3 MeshText::CurrentCharUp(int index) const {
@@ -273,26 +281,19 @@
 }
 
 void MeshText::SetCharCenter(int index, Vector3 charPos) {
-  const Vector3* rest = RestQuad(index);
-  Vector3* live = LiveQuad(index);
-  if (rest && live) {
-    // Measured from the rest centre, so repeated calls do not add up. A rest centre of (3, 0) and
-    // a target of (5, 1) shift each rest vertex by (2, 1).
-    const Vector3 shift = charPos - CharCenter(index);
-    for (int k = 0; k < 4; ++k) live[k] = rest[k] + shift;
-  }
+  // Measured from the rest centre, so repeated calls do not add up. A rest centre of (3, 0) and
+  // a target of (5, 1) shift each rest vertex by (2, 1).
+  const Vector3 shift = charPos - CharCenter(index);
+  PlaceQuad(RestQuad(index), LiveQuad(index), [&](const Vector3& v) { return v + shift; });
   UpdateGeometry();
 }
 
 void MeshText::PoseChar(int index, Vector3 charPos, Quaternion rot, float scale) {
-  const Vector3* rest = RestQuad(index);
-  Vector3* live = LiveQuad(index);
-  if (rest && live) {
-    const Vector3 c = CharCenter(index);
-    // Centring first makes the letter turn about itself and not about the text's origin. A corner
-    // 1 to the right of the centre, turned 90 degrees and scaled by 2, ends 2 above charPos.
-    for (int k = 0; k < 4; ++k) live[k] = rot * (rest[k] - c) * scale + charPos;
-  }
+  const Vector3 c = CharCenter(index);
+  // Centring first makes the letter turn about itself and not about the text's origin. A corner
+  // 1 to the right of the centre, turned 90 degrees and scaled by 2, ends 2 above charPos.
+  PlaceQuad(RestQuad(index), LiveQuad(index),
+            [&](const Vector3& v) { return rot * (v - c) * scale + charPos; });
   UpdateGeometry();
 }
 
